A thread's message queue refuses a post once it holds 10000 messages, and that number is fixed at build time. A program with long bursts of posts cannot get more room, and testing a full queue takes thousands of posts. Let the environment variable QELUPNP_MSGQUEUE_LIMIT set the limit for the whole process, as a plain decimal number from 16 to 1000000. Unset or empty keeps 10000. Any other value also keeps 10000, but says so on standard error, so that a typing mistake does not go unnoticed. A full queue still fails with ERROR_NOT_ENOUGH_QUOTA.

PostThreadMessageW compares q->messages.size() with kQueueLimit and, at 10000 or more, sets ERROR_NOT_ENOUGH_QUOTA and returns FALSE. The constant is a constexpr in the anonymous namespace, so nothing outside the build can change it. The value follows Windows and is a good default. The trouble is only that a process with different needs has no way to ask for another one.

Two kinds of user would want that. A program whose reading thread stalls while others post in bursts loses messages from the 10001st on, and its only remedy today is to rebuild. Someone who wants to see how a poster copes with a full queue has to push 10000 messages first, which makes for a clumsy test, especially when the reader lives in a child process.

An environment variable suits this program. The platform already takes QELUPNP_MSGBOX_ANSWER for message boxes and QELUPNP_FAULTS for fault injection, so QELUPNP_MSGQUEUE_LIMIT follows the same naming and reaches child processes in the same way. A setter function would be the other choice, but it would need a declaration in a header and a call in each program. It would also do nothing for a program that is already built.

I want the variable read once, not at each post. A function-local static in QueueLimit does that safely when several threads post at the same time, and it gives all queues of the process the same limit throughout. It also avoids calling getenv on every post, which would be unsafe if another thread called setenv meanwhile. The static is a plain std::size_t with no destructor, so a post made during exit can still use it. The consequence is that changing the variable after the first post to a live thread has no effect, and the comment on QueueLimit should say so.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It reports overflow through its error code and leaves errno alone. I also require it to stop exactly at the end of the text, because otherwise "50k" would silently become 50. ParseQueueLimit returns 0 for whatever it rejects, and 0 can serve as that marker because it lies below the accepted range.

The range needs a reason at both ends. The service code stops a module by posting WM_QUIT to its main thread, and that post goes through the same size check as the others. A limit of 1 would let a single waiting message block the stop request. A floor of 16 does not remove that risk, since a full queue refuses WM_QUIT today as well, but it keeps the setting from making it commonplace. At the top, a MSG takes 48 bytes on a 64-bit build, so 1000000 of them cost about 48 MB for one queue, which is a sensible bound for a thread that has stopped reading.

I considered letting WM_QUIT through even when the queue is full. That would change what happens at the default limit too, and it departs from the Windows rule that the comment on the constant states. It is a separate decision, so the comparison stays the same for every message and only the number on its right-hand side changes.

Some values show the effect. With QELUPNP_MSGQUEUE_LIMIT=16 and a live thread that does not read, the 17th post returns TRUE today, because 16 is less than 10000. With the setting honoured, the size is 16 when that post arrives, so it returns FALSE with ERROR_NOT_ENOUGH_QUOTA. With the value 50000, the 10001st post fails today and will succeed, and the first refusal comes at post 50001. With "50k", the limit stays 10000 and one line on standard error names the variable, the text it holds and the accepted range.

An unset variable and an empty one both mean the default, without a message, because an empty value is a common way to switch a setting off in a script. I fetch the limit before taking q->lock. The first call may write to standard error, and a slow terminal should not hold up the thread that reads the queue. The returned error and the way a message is built need no change, so callers that run without the variable get what they get now.

Because the limit is fixed at the first successful lookup of a target thread, a test should set the variable in a fresh child process. It should check that 16 posts succeed with the value 16 and that the 17th fails with ERROR_NOT_ENOUGH_QUOTA. It should also check that 15, 1000001, "-20" and "50k" leave the limit at 10000 and produce the line on standard error, while an empty value does so silently. The description of the setting goes into the comment at the top of the source, since that is where a maintainer looks for how queues behave.

@@ -3,10 +3,17 @@
 // WM_QUIT posted before the thread reaches its loop waits for it there.
 // Queues remember their thread's start time: a later thread that reuses the
 // id never sees the messages of the one before.
+//
+// A queue holds up to 10000 messages, as on Windows. QELUPNP_MSGQUEUE_LIMIT in
+// the environment sets another limit, from 16 to 1000000, for every queue of
+// the process; a value that is not such a number is reported on standard error
+// and leaves the default in force.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -14,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "qel/fault.h"
 #include "qel/kernel.h"
@@ -22,7 +30,43 @@
 namespace {
 
 // Windows refuses a post once a queue holds this many messages.
-constexpr std::size_t kQueueLimit = 10000;
+constexpr std::size_t kDefaultQueueLimit = 10000;
+
+// What the environment may ask for instead. The floor keeps a few waiting
+// messages from shutting out a WM_QUIT; the ceiling bounds the memory that a
+// thread which stopped reading can take.
+constexpr const char* kQueueLimitVariable = "QELUPNP_MSGQUEUE_LIMIT";
+constexpr std::size_t kMinQueueLimit = 16;
+constexpr std::size_t kMaxQueueLimit = 1000000;
+
+// The limit `text` asks for; 0 when it is not a plain decimal number in the range.
+std::size_t ParseQueueLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  if (value < kMinQueueLimit || value > kMaxQueueLimit) return 0;
+  return value;
+}
+
+std::size_t ReadQueueLimit() {
+  const char* text = std::getenv(kQueueLimitVariable);
+  if (!text || !*text) return kDefaultQueueLimit;
+  const std::size_t limit = ParseQueueLimit(text);
+  if (limit == 0) {
+    std::fprintf(stderr, "%s=%s: not a number from %zu to %zu, using %zu\n", kQueueLimitVariable, text,
+                 kMinQueueLimit, kMaxQueueLimit, kDefaultQueueLimit);
+    return kDefaultQueueLimit;
+  }
+  return limit;
+}
+
+// The limit for every queue of this process. The environment is read once, at
+// the first post to a live thread; later changes to it have no effect.
+std::size_t QueueLimit() {
+  static const std::size_t limit = ReadQueueLimit();
+  return limit;
+}
 
 struct Queue {
   std::mutex lock;
@@ -180,9 +224,10 @@
     return FALSE;
   }
   std::shared_ptr<Queue> q = QueueFor(idThread, start);
+  const std::size_t limit = QueueLimit();  // may write to standard error: not under the lock
   {
     std::lock_guard<std::mutex> g(q->lock);
-    if (q->messages.size() >= kQueueLimit) {
+    if (q->messages.size() >= limit) {
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return FALSE;
     }
